ApplicationsAndVersionsNeverMeet promises that neither applications nor versions share rooms, but it only tries a client with another version, and only a join by name. Also cover a client that differs only in application. For both kinds of stranger, check that a random join finds nothing and that the same room name is free for a room of their own. Otherwise a leak between games could go unnoticed.

ApplicationsAndVersionsNeverMeet connects two clients to "eu". Client a uses the default settings and b changes app_version to "2.0". Client a creates "shared-name", b asks for it by name, and the test expects kGameDoesNotExist. That covers half of the test's name, because both clients carry the same app_id. A server that separated rooms by version and forgot the application would still pass. The join by name is also just one way into a room: a random join searches by lobby, and b never tries one, although a's room is in kLobby, open and with free seats.

I add a third client, c, that keeps the default version and changes only app_id. Changing both fields on one client would be shorter, but then a failure to separate by either field could hide behind the other. With b and c each differing from a in one field, each field has to do the work alone. The two strangers should get the same answers, so one loop over both fits better than two copies of the checks. A SCOPED_TRACE says which stranger failed.

Each stranger goes through three steps. It joins "shared-name" by name and expects kGameDoesNotExist, then joins at random in kLobby and expects kNoRandomMatchFound, then creates "shared-name" itself. The creation must succeed, since the region server keys its rooms by application key and name. The stranger must then be actor 1 in a room with one player. The order matters: once a stranger is in its own room, it can no longer try the joins. As b is still in its room when c takes its turn, c is also checked against a room of another application and another version. At the end a must still be alone, and the server must count three rooms.

Suppose rooms were keyed by version and name only. The present test passes: b has version "2.0", gets kGameDoesNotExist, and nobody else asks. With c in place, c's version equals a's, so its join by name enters a's room, c.failures stays empty, and the wait for a failure runs out and fails the test. On a correct server b used to end with one recorded failure and the server with one room. Now b and c each record two failures, and RoomCount() is 3.

The waits need some care. Failures accumulate in the client, so the random join waits for a size of 2 instead of a non-empty list, which the first failure would already satisfy. The wait for readiness has to include c as well, because a join sent before that would be refused locally. The new client also relies on the loopback's default config accepting an unknown app_id. An empty allowed_app_ids accepts any non-empty id, and the default probably leaves that list empty, but this still has to be checked. The comment above the test speaks of both clients sharing an application, so it has to change too.

@@ -431,8 +431,8 @@
   a.client.RemoveCallbackTarget(&added);
 }
 
-// Both clients use the same application and region and differ only in version, so the version
-// alone must keep the room out of reach.
+// All clients use the same region. Against a, b differs only in version and c only in application,
+// so either difference alone must keep the room out of reach and leave its name free.
 TEST_F(RoomServiceTest, ApplicationsAndVersionsNeverMeet) {
   TestClient& a = net_.AddClient();
   TestClient& b = net_.AddClient();
@@ -440,15 +440,35 @@
   AppSettings other = net_.Settings("eu");
   other.app_version = "2.0";
   ASSERT_TRUE(b.client.Connect(other));
-  ASSERT_TRUE(net_.PumpUntil(
-      [&] { return a.client.IsConnectedAndReady() && b.client.IsConnectedAndReady(); }));
+  TestClient& c = net_.AddClient();
+  AppSettings other_app = net_.Settings("eu");
+  other_app.app_id = "other-game";
+  ASSERT_TRUE(c.client.Connect(other_app));
+  ASSERT_TRUE(net_.PumpUntil([&] {
+    return a.client.IsConnectedAndReady() && b.client.IsConnectedAndReady() &&
+           c.client.IsConnectedAndReady();
+  }));
   a.client.CreateRoom("shared-name", {}, kLobby);
   ASSERT_TRUE(net_.PumpUntil([&] { return a.client.InRoom(); }));
-  // The name is the right one, yet the answer is that no such room exists, so b cannot tell that
-  // the name is in use elsewhere.
-  b.client.JoinRoom("shared-name");
-  ASSERT_TRUE(net_.PumpUntil([&] { return !b.failures.empty(); }));
-  EXPECT_EQ(b.failures.back(), static_cast<int16_t>(ErrorCode::kGameDoesNotExist));
+  for (TestClient* stranger : {&b, &c}) {
+    SCOPED_TRACE(stranger == &b ? "other version" : "other application");
+    // The name is the right one, yet the answer is that no such room exists, so the stranger
+    // cannot tell that the name is in use elsewhere.
+    stranger->client.JoinRoom("shared-name");
+    ASSERT_TRUE(net_.PumpUntil([&] { return !stranger->failures.empty(); }));
+    EXPECT_EQ(stranger->failures.back(), static_cast<int16_t>(ErrorCode::kGameDoesNotExist));
+    // The lobby is the right one too, and the room is open and has free seats.
+    stranger->client.JoinRandomRoom(kLobby);
+    ASSERT_TRUE(net_.PumpUntil([&] { return stranger->failures.size() == 2; }));
+    EXPECT_EQ(stranger->failures.back(), static_cast<int16_t>(ErrorCode::kNoRandomMatchFound));
+    // The same name makes a new room, with actor numbers of its own.
+    stranger->client.CreateRoom("shared-name", {}, kLobby);
+    ASSERT_TRUE(net_.PumpUntil([&] { return stranger->client.InRoom(); }));
+    EXPECT_EQ(stranger->Actor(), 1);
+    EXPECT_EQ(stranger->client.CurrentRoom()->PlayerCount(), 1u);
+  }
+  EXPECT_EQ(a.client.CurrentRoom()->PlayerCount(), 1u);
+  EXPECT_EQ(net_.server.RoomCount(), 3u);
 }
 
 // Needs a list of allowed applications in the config and so builds its own loopback in place of
